The lists benchmark judges the `lists` view against a bare transaction that writes one list, so the view's ratio says nothing about its reading. The view is also timed after the timed adds have enlarged the store, while the title and the growth line print the planned sizes.

Please compare the view with a bare read of the same lists in home order, written out as JSON, and time it on the number of lists the report prints. That number should be counted in the store. The growth line should also show how the bare read grows. Keep add_list's present baseline.

The benchmark prints two rows per store size, `add_list` and `view lists`, and both pass the same `base` to `bench::row`. That `base` is the time of `bare()`, a transaction that inserts a list row, a home row and two operation-log rows. For `add_list` this is the right yardstick, because the command writes the same kinds of rows. For the view it is not.

The view writes no list; it reads every list and answers with JSON. Its cost rises with the number of lists, while the bare transaction costs roughly the same at both sizes. The printed ratio therefore mostly reflects how many lists there are, and a reader cannot tell a slow view from a long one. The growth line has the same gap: it shows the view growing, with no sign of how much a plain read of the same rows would grow.

The second problem is the order of the timings. In the loop, the warm-up line adds one list through `add_list` and one through `bare`. The bare transaction is then timed, `add_list` after it, and the view last. Both adding calls leave their lists in the store, so the view never runs on the number of lists in the title.

With the normal settings, `sizes[0]` is 1000 and `iters` is 100, and `ns_per_op` runs five rounds. Leaving aside any list a new store starts with, the warm-up brings the store to 1002 lists, the bare transaction to 1502 and `add_list` to 2002. The view is then timed on 2002 lists under a title that says 1000.

The second size drifts too, and for another reason. `add_list` counts its list in the fixture, but the bare transaction does not, so after the first size the fixture believes in 1501 lists while the store holds 2002. Growing to 5000 adds 3499, which makes 5501, and the warm-up and timed adds bring the store to 6503 before the view runs. The view thus sees about 3.2 times as many lists, while the growth line prints 5.0x.

The simplest cure for the drift is to time the view first, right after the store has grown. Neither the view nor a bare read adds a list, so both can run for any number of rounds on the same store. The adds follow and start from that same count. I also let the bare transaction count its list, so that the next growth adds only what is missing: 2998 lists from 2002, which gives 5000.

I considered deleting the lists each timing added, so that every timing starts from an identical store. That would need SQL of its own to undo what the command wrote, and I would have to check what else in the store refers to those lists. Since the view is the measurement that depends on the count, moving it ahead gets the main benefit with far less machinery. The adds still enlarge the store while they are timed, so I say in a comment that they start from the printed number.

For the view's baseline I want a query prepared once on the engine's connection, in the manner of `BareAdd`. The columns and tables come from the inserts already there: `home_order` has `id`, `kind` and `position`, and `lists` has `id`, `title` and `kind`. The bare insert binds the same id to both rows, so a join on the id, restricted to home entries of kind 'list' and sorted by home position, reads the lists in home order. I add the id as a second sort key, because every bare insert uses the position "zz" and ties would otherwise come in no defined order.

Reading the columns alone would still be an uneven comparison, since the request answers with a text. The baseline therefore writes each list's id, title and kind with `json::Writer`, so that escaping and buffer growth are paid on both sides. The finished text goes through `bench::keep`, so the compiler cannot discard the work.

One difference remains: as I know the reply, each entry of the `lists` view also carries a count of open tasks. The baseline does not compute it. The statements at hand never name the table that holds tasks, and guessing a name would risk an abort at prepare time. I would rather leave the count out and say so beside the class: the view's ratio then includes the price of counting, which is an acceptable reading as long as it is written down.

The baseline returns the number of lists it read. I use that number for the title and the growth line in place of the planned sizes, so the report states what was in the store even if a later change to the sequence makes the two differ. It also guards the query itself: a join that matched too little would look very fast, but it would print a count far from the planned one. Because the count comes from home entries, I word the title as lists on the home screen instead of user lists.

`BareAdd` and the new class both need a statement prepared under the store's lock, so `prepare` becomes a free function that takes the fixture. The lock is not re-entrant, and that stays safe because both constructors prepare before anything else holds it. I leave `bind` as a static member. As a free function called with a temporary `std::string`, it would compete with `std::bind` through argument-dependent lookup and could lose the overload without any compile error. Member lookup rules that out.

In the read loop, any result other than `SQLITE_ROW` ends the walk, and anything but `SQLITE_DONE` aborts, as the bare transaction's own steps do. The statement is reset after each read, so it is not left in the middle of a read when the adds begin.

There is no unit test to extend, but a run should show a few things. In the normal mode, provided a new store starts with no lists on its home screen, the titles read 1000 and 5000 and the growth line ends in 5.0x, now matching what the view was timed on. In quick mode the figures are 100 and 500, where today the view runs on 122 and 533 lists. The `view lists` row now comes before `add_list` and names its own baseline, and `add_list` keeps the label "bare list + home + log".

@@ -1,7 +1,10 @@
 // Commands on the home screen as the number of lists grows: add_list and the
 // `lists` view on stores of 1,000 and 5,000 user lists, each with its home
-// entry, next to a bare SQLite transaction that writes the same list row,
-// home row and operation-log rows on the same connection in the same run.
+// entry. Next to add_list runs a bare SQLite transaction that writes the same
+// list row, home row and operation-log rows; next to the view, a bare query
+// that reads the lists in home order and writes them as JSON. Both use the
+// engine's connection in the same run. At each size the view is timed before
+// the adds, so on just the number of lists printed; the adds start from it.
 // add_list should cost the rows it writes whatever the number of lists; the
 // view shows every list, so it grows with them. The store lives in memory
 // (/dev/shm where there is one), so that the disk's flush, the same for both
@@ -18,6 +21,7 @@
 #include "bench_util.h"
 #include "engine/handle.h"
 #include "engine/open.h"
+#include "json/writer.h"
 #include "open_engine.h"
 #include "position/position.h"
 #include "store/rows.h"
@@ -118,18 +122,26 @@
 
 void view_lists(Fixture& f) { call(f, R"({"op":"view","key":{"type":"lists"}})"); }
 
+// A statement on the engine's connection, for its caller to finalize.
+sqlite3_stmt* prepare(Fixture& f, const char* sql) {
+  auto guard = f.engine->store->lock();
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(guard.conn().raw(), sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+  return s;
+}
+
 // The list row, its home row and their operation-log rows in one
 // transaction, with statements prepared once on the engine's connection.
 class BareAdd {
  public:
   explicit BareAdd(Fixture& f) : f_(f) {
-    begin_ = prepare("BEGIN");
-    commit_ = prepare("COMMIT");
-    list_ = prepare(
+    begin_ = prepare(f, "BEGIN");
+    commit_ = prepare(f, "COMMIT");
+    list_ = prepare(f,
         "INSERT INTO lists (id, title, kind, group_id, position, created_at, fv, extra) VALUES "
         "(?1, ?2, 'user', NULL, ?3, ?4, '{}', '{}')");
-    home_ = prepare("INSERT INTO home_order (id, kind, position, fv, extra) VALUES (?1, 'list', ?2, '{}', '{}')");
-    op_ = prepare(
+    home_ = prepare(f, "INSERT INTO home_order (id, kind, position, fv, extra) VALUES (?1, 'list', ?2, '{}', '{}')");
+    op_ = prepare(f,
         "INSERT INTO oplog (op_id, entity, entity_id, kind, fields, base, hlc, state, tries, error, created_at, "
         "access_epoch) VALUES (?1, ?2, ?3, 'create', ?4, '{}', ?5, 'pending', 0, NULL, ?6, NULL)");
   }
@@ -147,15 +159,10 @@
     log(ids, "list", id, R"({"title":")" + title + R"(","kind":"user","position":"zz"})");
     log(ids, "home", id, R"({"kind":"list","position":"zz"})");
     step(commit_);
+    ++f_.lists;  // grow_to adds only what is missing
   }
 
  private:
-  sqlite3_stmt* prepare(const char* sql) {
-    auto guard = f_.engine->store->lock();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(guard.conn().raw(), sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
-    return s;
-  }
   static void bind(sqlite3_stmt* s, int i, const std::string& v) {
     sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
   }
@@ -170,6 +177,47 @@
 
   Fixture& f_;
   sqlite3_stmt *begin_, *commit_, *list_, *home_, *op_;
+};
+
+// The id, title and kind of each list in home order, read with one query
+// prepared once on the engine's connection and written as JSON. It does not
+// count open tasks, so the view's ratio includes what counting them costs.
+class BareView {
+ public:
+  explicit BareView(Fixture& f) : f_(f) {
+    lists_ = prepare(f,
+        "SELECT l.id, l.title, l.kind FROM home_order h JOIN lists l ON l.id = h.id "
+        "WHERE h.kind = 'list' ORDER BY h.position, h.id");
+  }
+  ~BareView() { sqlite3_finalize(lists_); }
+  // Returns the number of lists read.
+  size_t operator()() {
+    auto guard = f_.engine->store->lock();
+    json::Writer w;
+    size_t n = 0;
+    int rc;
+    w.begin_array();
+    for (; (rc = sqlite3_step(lists_)) == SQLITE_ROW; ++n) {
+      w.begin_object();
+      member(w, "id", 0), member(w, "title", 1), member(w, "kind", 2);
+      w.end_object();
+    }
+    w.end_array();
+    if (rc != SQLITE_DONE) std::abort();
+    sqlite3_reset(lists_);
+    std::string text = w.take();
+    bench::keep(text);
+    return n;
+  }
+
+ private:
+  void member(json::Writer& w, const char* key, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lists_, column));
+    w.string_member(key, {text, size_t(sqlite3_column_bytes(lists_, column))});
+  }
+
+  Fixture& f_;
+  sqlite3_stmt* lists_;
 };
 
 }  // namespace
@@ -179,22 +227,30 @@
   open_store(f);
   const size_t sizes[] = {bench::size(1000, 100), bench::size(5000, 500)};
   const size_t iters = bench::size(100, 10);
-  double add_ns[2], view_ns[2];
+  double add_ns[2], view_ns[2], query_ns[2];
+  size_t shown[2];  // the lists counted in the store when the view is timed
   for (int s = 0; s < 2; ++s) {
     grow_to(f, sizes[s]);
+
+    // The view first: the adds below leave their lists in the store.
+    BareView query(f);
+    shown[s] = query();
+    view_lists(f);  // warms the statement caches, as the query's first run did
+    char title[64];
+    std::snprintf(title, sizeof title, "%zu lists on the home screen", shown[s]);
+    bench::header(title);
+    query_ns[s] = bench::ns_per_op([&] { query(); }, iters / 10 + 1);
+    view_ns[s] = bench::ns_per_op([&] { view_lists(f); }, iters / 10 + 1);
+    bench::row("view lists", view_ns[s], "bare query + JSON", query_ns[s]);
+
     BareAdd bare(f);
-    add_list(f), view_lists(f), bare();  // warms the statement caches and the command's first reads
-
-    char title[64];
-    std::snprintf(title, sizeof title, "%zu user lists with their home entries", sizes[s]);
-    bench::header(title);
+    add_list(f), bare();  // warms the statement caches and the command's first reads
     const double base = bench::ns_per_op([&] { bare(); }, iters);
     add_ns[s] = bench::ns_per_op([&] { add_list(f); }, iters);
     bench::row("add_list", add_ns[s], "bare list + home + log", base);
-    view_ns[s] = bench::ns_per_op([&] { view_lists(f); }, iters / 10 + 1);
-    bench::row("view lists", view_ns[s], "bare list + home + log", base);
-  }
-  std::printf("\ngrowth from %zu to %zu lists: add_list %.2fx, view lists %.2fx (lists %.1fx)\n", sizes[0], sizes[1],
-              add_ns[1] / add_ns[0], view_ns[1] / view_ns[0], double(sizes[1]) / double(sizes[0]));
+  }
+  std::printf("\ngrowth from %zu to %zu lists: add_list %.2fx, view lists %.2fx, bare query %.2fx (lists %.1fx)\n",
+              shown[0], shown[1], add_ns[1] / add_ns[0], view_ns[1] / view_ns[0], query_ns[1] / query_ns[0],
+              double(shown[1]) / double(shown[0]));
   return 0;
 }
